A run's new directory in the spool can disappear after a power loss, along with the application left in it, because nothing makes sure the directory has reached the disk before the run starts using it. Opening a run should make it durable first and report a failure to do so as an ordinary error. Spools that the process may write but not read, and file systems that cannot sync directories, must keep working.

`Open` opens the new directory, sets its mode with `fchmod`, and treats the run as ready once both calls succeed. Neither call forces anything to the disk. The spool's entry for the directory and the directory's mode may therefore exist only in the kernel's cache for a while. If the machine loses power in that window, the entry can be lost, and a file written inside is then unreachable even if its writer synced the file itself. Syncing a file does not guarantee that the directories above it are durable.

The caller gets the run's directory through `dir_fd()`, so it can sync that directory after writing its file. It has no descriptor for the spool, though, and the missing entry is in the spool. `Open` is the right place for this, because it knows the spool's path and can still refuse the run before anything is written. Syncing in the destructor would be too late, since a destructor cannot report a failure. I still have to check that the code writing the file syncs both the file and `dir_fd()`, because this change covers only the directory itself.

I sync the run's directory after `fchmod`, so that its final mode is covered, and then open the spool and sync it as well. Making this a third condition in the existing `if` lets a failure share the cleanup already there: the message is built from `errno`, the descriptor is closed and the directory is removed. For that message to be right, the helper has to preserve `errno` across its own `close`. The open of the spool uses the same flags as the open of the run's directory.

Two situations must not become errors. A spool with mode 0730 lets its group create directories but not read the spool, so opening it with `O_RDONLY` fails with `EACCES` for an unprivileged group member. Today that run succeeds, and it still will, just without the spool being synced. Likewise, some file systems reject `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`, and I accept those as the best that can be done there. `EINTR` is retried. Any other failure, such as `EMFILE` when opening the spool, now makes `Open` fail. If the disk returns `EIO` while the spool is being synced, the present code never finds out and returns a run. With the change, `Open` returns nullptr and the error reads "cannot use the run's directory: Input/output error" with the usual glibc text.

A unit test cannot simulate a power loss, but it can pin down the behaviour around the sync. An ordinary spool must still yield a run, and so must a spool with mode 0300 owned by an unprivileged test user. If the test build can substitute `fsync`, a forced `EIO` should produce nullptr, a non-empty error and no directory left in the spool, while a forced `EINVAL` should still produce a run. The cost is two `fsync` calls per run, which is small next to losing an application.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace appform {
+
+namespace {
+
+// Puts the directory open as `fd` on the disk: its mode and the entries in it. A file system that
+// cannot do that for a directory is no failure, as nothing more can be done there.
+bool SyncDirectory(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the run's directory on the disk, and then its entry in `spool`. On failure the reason is
+// in errno.
+bool SyncRun(const std::string& spool, int run_fd) {
+  if (!SyncDirectory(run_fd)) return false;
+  const int fd = ::open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A spool may let a run write into it and not read it: then its entry cannot be synced.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDirectory(fd);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
+
+}  // namespace
 
 std::string SpoolRun::RunName(std::time_t time, const std::string& host) {
   std::tm tm{};
@@ -61,7 +89,9 @@
   }
   const int fd = ::open(path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // In a setgid spool the directory inherits the bit, and with it the group for its file.
-  if (fd < 0 || ::fchmod(fd, 0750 | (st.st_mode & S_ISGID)) != 0) {
+  // The sync comes last, so that the directory is on the disk with its final mode before the
+  // run leaves anything in it.
+  if (fd < 0 || ::fchmod(fd, 0750 | (st.st_mode & S_ISGID)) != 0 || !SyncRun(dir, fd)) {
     error = std::string("cannot use the run's directory: ") + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     ::rmdir(path.data());
